Building the candidate tables spends time on residual sums that no lookup can return. Candidates with few distinct lines are padded up to the fullest candidate, and the padding goes through the whole data like real lines. With 512-bit units, the split across threads can also leave half-empty groups of eight in mid-table. The plain residual pass should cover real lines only, a group should go no deeper than its fullest candidate, and thread splits should fall between groups, even if fewer threads than requested then run. Every sum a lookup returns must stay identical to the last bit.

The residual stage treats its work as a rectangle. `FormResiduals` takes `linesPerSlot_[side]` rows for each side, which is the line count of the fullest slot, and copies that many lines for every slot in the thread's range. `ResidualPass` then takes every datum through every row, adding it at the slots that have it on that row's side. A slot with fewer lines than the fullest one gets copies of its first line, and each copy costs as much as a real line.

Those copies have no reader. The comment in `CollectLines` says that padding repeats the slot's first line, and that a skipped slot keeps default lines which its count of 0 hides from `ResidualSum`. The present pass nevertheless forms a sum for each of them. The residual pass has one inner loop per line, so its cost is proportional to the number of lines it is given.

Take three slots whose side 1 has 1, 4 and 2 lines. The rectangle has 4 rows of 3, so 12 sums are formed although only 7 belong to real lines. If one of the three were a skipped slot with no lines, its whole column would still be computed. How uneven real searches are depends on how many request types shape the same line at a candidate, so I expect the gain to vary with the data.

The second source of waste is the cut between threads. `ForSlotRanges` computes `slots * t / threads` without knowing that the wide path works in tiles of `kLanes`, which is 8. With 20 slots on 2 threads the ranges are [0,10) and [10,20). Each thread then runs one full tile and one tile with two real lanes, so the data are read for four tiles where three would do. `FormSums` uses the same cut and pays the same price.

For the plain path I pack the real lines one after another, slot by slot, with side 1's entries before side 2's. An array of starts per side says where each slot's entries begin. This works because the values ascend: the slots that have a datum on side 2 are a prefix [0, m), and those that have it on side 1 are the remainder. A prefix of slots is also a prefix of the packed entries, so each side still needs only one contiguous loop per datum, which is the shape the vector clones want.

In the example above, side 1's starts are 0, 1, 5 and 7. For a datum with `m` equal to 1, slot 0 has it on side 2 and slots 1 and 2 have it on side 1. The side-1 loop therefore runs over entries 1 to 6, which are exactly the lines of those two slots. No test per slot or per line is needed, and the pass touches 7 entries instead of 12 when all three slots are on side 1.

I considered keeping the rectangle and skipping a row's padding with a test inside the loop. That would put a branch or a mask into the innermost loop and would still walk over the unused positions. Sorting slots by line count would make the rows dense, but it would break the ascending order that the `upper_bound` split relies on. Packing by slot avoids both problems.

The wide path cannot use the packed form directly, because `wide::ResidualTile` takes its lines as [line][lane] for eight candidates. What it does accept is the number of lines. `WideResiduals` can therefore pass the largest count among the lanes of the current tile instead of the count for the whole table. A tile with no lines on a side skips the call. Some padding remains inside a tile whose lanes differ, and I accept that: giving each lane an unrelated line would need more calls, each reading the data again.

For the cut I give `ForSlotRanges` a grain: 1 for the plain loops and `kLanes` when `wide_` is set. It divides the grains among the threads and limits the last range to `slots`. With a grain of 1 the formula reduces to the present one, so the plain ranges do not move. With a grain of 8, the 20 slots on 2 threads become [0,8) and [8,20), which makes three tiles. Only the last tile of the table can then be short.

One consequence can be noticed from outside. The clamp is now against the number of grains, so a wide build with 10 slots and 3 threads requested runs on two threads, because there are only two tiles. This does not lengthen the longest range in tiles: a third thread would only have run another partly filled tile. The `threads` argument was already capped by the slot count, so it has always been an upper limit and not a promise.

The exactness guarantee rests on each sum being formed by one thread, starting from zero, over the data in order. Packing changes where a sum is stored, not what is added to it. The expression `yi - ((xi - xc) * sl + yc)` keeps its operations and their order, and the same data reach each line because `m` is computed as before. In `CalculationState.cpp` the evaluation asks `ResidualSum` for both sides, so a wrong offset would silently give a wrong fit. That makes the offsets the part to check most carefully.

The shared layout of `lines_` and `residuals_` stays at `j * slots + k`, because the header documents it and the lookup probably depends on it. The header also says that entries past the count repeat line 0, so when I scatter the sums back I write the first line's sum into the padding. That is a copy and not a pass over the data. A skipped slot has no first line, so its entries keep the zeros from `assign`, where they used to hold the sums about default lines. Its count of 0 still hides them.

`WideResiduals` is declared with a fixed parameter list, so it cannot be handed the starts. It derives them again from `lineCount_` for the same range, using the same helper as `FormResiduals`. That is one short walk over the slots, negligible next to a pass over the data, and sharing the helper keeps the two sides agreed on the packing. A range whose slots all lack lines gives empty arrays and empty loops, which is harmless.

A test should build the tables with wide vectors on and off, with several thread counts, and with a slot count that is not a multiple of 8. It should compare the bits of the returned side sums and residual sums with a direct pass. The data should include candidates with fewer than 3 data on one side, so that skipped slots sit next to full ones, and `ResidualSum` must still return false for those. A requested thread count above the number of slots is worth including too, since the clamp changes there.

@@ -40,25 +40,31 @@
            std::bit_cast<std::uint64_t>(a.slope) == std::bit_cast<std::uint64_t>(b.slope);
 }
 
-// Runs work(lo, hi) over [0, slots) cut into `threads` contiguous ranges. Each slot's
+// Runs work(lo, hi) over [0, slots) cut into at most `threads` contiguous ranges. Every range
+// starts at a multiple of `grain`, so only the last one can end in a partial grain. Each slot's
 // sums are formed by one thread over all data, so the cut changes nothing in them.
-template <typename Work> void ForSlotRanges(int slots, int threads, const Work& work) {
-    // At least one thread, and never more threads than slots. With zero slots it is still one
+template <typename Work>
+void ForSlotRanges(int slots, int grain, int threads, const Work& work) {
+    const int grains = (slots + grain - 1) / grain;
+    // At least one thread, and never more threads than grains. With zero slots it is still one
     // thread, which then runs an empty range.
-    threads = std::clamp(threads, 1, std::max(slots, 1));
+    threads = std::clamp(threads, 1, std::max(grains, 1));
+    // Where range t begins, which is also where range t - 1 ends.
+    const auto cut = [=](int t) { return std::min(grains * t / threads * grain, slots); };
     std::vector<std::jthread> helpers;
     // The calling thread does the first range itself, so only threads - 1 helpers are started.
     helpers.reserve(threads - 1);
     for (int t = 1; t < threads; ++t) {
-        const int lo = slots * t / threads;
-        const int hi = slots * (t + 1) / threads;
+        const int lo = cut(t);
+        const int hi = cut(t + 1);
         // `work` is captured by reference. This holds because the jthreads join when `helpers` is
         // destroyed at the end of this function, after the calling thread's own range is done.
         helpers.emplace_back([&work, lo, hi] { work(lo, hi); });
     }
-    // slots * 1 / threads equals slots / threads, so the ranges join without gaps. For example, 10
-    // slots on 3 threads give [0,3) here and [3,6) and [6,10) to the helpers.
-    work(0, slots / threads);
+    // Neighbouring ranges share a cut, so they join without gaps. For example, 20 slots on 2
+    // threads give [0,10) here and [10,20) to the helper with a grain of 1, but [0,8) and [8,20)
+    // with a grain of 8.
+    work(0, cut(1));
 }
 
 // A number asked for is taken as it is; otherwise small searches stay on one thread.
@@ -73,8 +79,8 @@
 }
 
 // The passes over the data, compiled for the widest vector units the machine may
-// have and chosen when the program starts. Vectors run across candidates, never
-// within one sum, and no multiply is fused with an add (the build forbids
+// have and chosen when the program starts. Vectors run across candidates and their
+// lines, never within one sum, and no multiply is fused with an add (the build forbids
 // contraction), so every lane performs the IEEE operations of the plain loop in
 // the same order.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
@@ -124,12 +130,33 @@
     }
 }
 
-// The residual sums of `lines[side]` lines per slot, their parameters and sums in
-// rows of `width`: row j of side s at ((s ? lines[0] : 0) + j) * width.
+// Where each slot's lines begin when the real lines of a range of slots are packed one
+// after another: slot by slot, side 1's entries before side 2's. The lines of the range's
+// slot k on side s fill the entries [starts[s][k], starts[s][k + 1]).
+using LineStarts = std::array<std::vector<int>, 2>;
+
+// The starts for slots [lo, hi), given the number of real lines per side and slot.
+LineStarts PackedStarts(const std::array<std::vector<int>, 2>& lineCount, int lo, int hi) {
+    LineStarts starts;
+    int next = 0;
+    for (int side = 0; side < 2; ++side) {
+        starts[side].reserve(hi - lo + 1);
+        starts[side].push_back(next);
+        for (int k = lo; k < hi; ++k) {
+            next += lineCount[side][k];
+            starts[side].push_back(next);
+        }
+    }
+    return starts;
+}
+
+// The residual sums of the packed lines of `width` slots, parameters and sums both
+// indexed by packed entry.
 BREKKA_VECTOR_CLONES
 void ResidualPass(std::span<const double> y, std::span<const double> x, const double* values,
-                  int width, const int* lines, const double* xcRows, const double* ycRows,
-                  const double* slopeRows, double* sumRows) {
+                  int width, const LineStarts& starts, const double* __restrict xc,
+                  const double* __restrict yc, const double* __restrict sl,
+                  double* __restrict sum) {
     for (size_t i = 0; i < y.size(); ++i) {
         const double yi = y[i];
         const double xi = x[i];
@@ -137,20 +164,14 @@
         // its side-2 lines for data at or above it.
         const int m = static_cast<int>(std::upper_bound(values, values + width, xi) - values);
         for (int side = 0; side < 2; ++side) {
-            const int from = side == 1 ? 0 : m;
-            const int to = side == 1 ? m : width;
-            // Side 2's rows follow all of side 1's rows, matching how FormResiduals packed them.
-            const int first = side == 1 ? lines[0] : 0;
-            for (int j = first; j < first + lines[side]; ++j) {
-                const double* __restrict xc = xcRows + j * width;
-                const double* __restrict yc = ycRows + j * width;
-                const double* __restrict sl = slopeRows + j * width;
-                double* __restrict sum = sumRows + j * width;
-                for (int k = from; k < to; ++k) {
-                    // Exactly the residual of SumResiduals: y - ((x - Xc) * slope + Yc).
-                    const double r = yi - ((xi - xc[k]) * sl[k] + yc[k]);
-                    sum[k] += r * r;
-                }
+            // The slots concerned are neighbours, and so are their packed lines: one unbroken
+            // run of entries per side.
+            const int from = side == 1 ? starts[1][0] : starts[0][m];
+            const int to = side == 1 ? starts[1][m] : starts[0][width];
+            for (int e = from; e < to; ++e) {
+                // Exactly the residual of SumResiduals: y - ((x - Xc) * slope + Yc).
+                const double r = yi - ((xi - xc[e]) * sl[e] + yc[e]);
+                sum[e] += r * r;
             }
         }
     }
@@ -226,13 +247,15 @@
     const int slots = SlotCount();
     // Clears the sums so that a second Build does not add onto the first.
     sums_.assign(slots, {});
-    ForSlotRanges(slots, threads, [&](int lo, int hi) {
+    // The wide kernels get whole tiles per thread, so no cut leaves lanes empty in mid-table.
+    ForSlotRanges(slots, wide_ ? kLanes : 1, threads, [&](int lo, int hi) {
         const int width = hi - lo;
         // A thread's own rows keep the threads off each other's cache lines.
         std::vector<double> rows(12 * static_cast<size_t>(width), 0.0);
         if (wide_) {
             for (int t = 0; t < width; t += kLanes) {
-                // A tile covers up to kLanes slots. A short last tile is padded by TileValues.
+                // A tile covers up to kLanes slots. Only the table's last tile can be short, and
+                // TileValues pads it.
                 const std::array<double, kLanes> values = TileValues(lo + t, hi);
                 std::array<double, 12 * kLanes> tile;
                 wide::SumTile(y.data(), x.data(), y.size(), values.data(), tile.data());
@@ -320,8 +343,8 @@
                 if (j < static_cast<int>(list.size())) {
                     lines_[side][at] = list[j];
                 } else if (!list.empty()) {
-                    // Padding repeats the slot's first line. A skipped slot keeps default lines,
-                    // and its count of 0 hides them from ResidualSum.
+                    // Padding repeats the slot's first line. A skipped slot keeps default lines.
+                    // The count hides both from ResidualSum and keeps them out of FormResiduals.
                     lines_[side][at] = list[0];
                 }
             }
@@ -336,36 +359,40 @@
         // Residuals for each side are indexed like `lines_`.
         residuals_[side].assign(static_cast<size_t>(linesPerSlot_[side]) * slots, 0.0);
     }
-    ForSlotRanges(slots, threads, [&](int lo, int hi) {
-        const int width = hi - lo;
-        // The line parameters of this thread's slots as rows, side 1's lines first,
-        // and the thread's own sums.
-        const int rowCount = linesPerSlot_[0] + linesPerSlot_[1];
-        const size_t size = static_cast<size_t>(rowCount) * width;
+    ForSlotRanges(slots, wide_ ? kLanes : 1, threads, [&](int lo, int hi) {
+        // The parameters of the real lines of this thread's slots, packed without the
+        // padding of `lines_`, and the thread's own sums.
+        const LineStarts starts = PackedStarts(lineCount_, lo, hi);
+        const size_t size = static_cast<size_t>(starts[1].back());
         std::vector<double> xc(size), yc(size), slope(size), sum(size, 0.0);
-        for (int side = 0, row = 0; side < 2; ++side) {
-            for (int j = 0; j < linesPerSlot_[side]; ++j, ++row) {
-                for (int k = 0; k < width; ++k) {
-                    const FunctionLine& l = lines_[side][static_cast<size_t>(j) * slots + lo + k];
-                    xc[row * width + k] = l.Xc;
-                    yc[row * width + k] = l.Yc;
-                    slope[row * width + k] = l.slope;
+        for (int side = 0; side < 2; ++side) {
+            for (int k = lo; k < hi; ++k) {
+                const int first = starts[side][k - lo];
+                for (int j = 0; j < lineCount_[side][k]; ++j) {
+                    const FunctionLine& l = lines_[side][static_cast<size_t>(j) * slots + k];
+                    xc[first + j] = l.Xc;
+                    yc[first + j] = l.Yc;
+                    slope[first + j] = l.slope;
                 }
             }
         }
         if (wide_) {
             WideResiduals(y, x, lo, hi, xc, yc, slope, sum);
         } else {
-            ResidualPass(y, x, values_.data() + lo, width, linesPerSlot_.data(), xc.data(),
-                         yc.data(), slope.data(), sum.data());
+            ResidualPass(y, x, values_.data() + lo, hi - lo, starts, xc.data(), yc.data(),
+                         slope.data(), sum.data());
         }
         // Scatters the thread's sums back into the shared layout. Each thread writes only its own
         // slots.
-        for (int side = 0, row = 0; side < 2; ++side) {
-            for (int j = 0; j < linesPerSlot_[side]; ++j, ++row) {
-                for (int k = 0; k < width; ++k) {
-                    residuals_[side][static_cast<size_t>(j) * slots + lo + k] =
-                        sum[row * width + k];
+        for (int side = 0; side < 2; ++side) {
+            for (int k = lo; k < hi; ++k) {
+                const int first = starts[side][k - lo];
+                const int count = lineCount_[side][k];
+                // Padding repeats the first line's sum, as `lines_` repeats the line. A skipped
+                // slot has no sums and keeps its zeros.
+                for (int j = 0; count > 0 && j < linesPerSlot_[side]; ++j) {
+                    residuals_[side][static_cast<size_t>(j) * slots + k] =
+                        sum[first + (j < count ? j : 0)];
                 }
             }
         }
@@ -388,38 +415,46 @@
                                     const std::vector<double>& yc, const std::vector<double>& slope,
                                     std::vector<double>& sum) const {
     const int width = hi - lo;
+    // The parameters and sums are packed as FormResiduals packs them for the same range.
+    const LineStarts starts = PackedStarts(lineCount_, lo, hi);
     // The buffers are sized for the side with more lines, so one set serves both sides.
     const int most = std::max(linesPerSlot_[0], linesPerSlot_[1]);
     std::vector<double> tileXc(most * kLanes), tileYc(most * kLanes), tileSlope(most * kLanes),
         tileSum(most * kLanes);
     for (int t = 0; t < width; t += kLanes) {
         const std::array<double, kLanes> values = TileValues(lo + t, hi);
-        for (int side = 0, firstRow = 0; side < 2; firstRow += linesPerSlot_[side], ++side) {
-            const int lines = linesPerSlot_[side];
-            // Clearing the buffers gives lanes beyond the last slot, and rows past a side's count,
+        const int lanes = std::min(kLanes, width - t);
+        for (int side = 0; side < 2; ++side) {
+            // The packed entries of a lane's slot are [first[lane], first[lane + 1]).
+            const int* first = starts[side].data() + t;
+            // The tile goes only as deep as its fullest lane, and not at all without lines.
+            int lines = 0;
+            for (int lane = 0; lane < lanes; ++lane) {
+                lines = std::max(lines, first[lane + 1] - first[lane]);
+            }
+            if (lines == 0) {
+                continue;
+            }
+            // Clearing the buffers gives lanes beyond the last slot, and rows past a lane's count,
             // zero parameters instead of the previous tile's. Their sums are never copied out.
             std::fill(tileXc.begin(), tileXc.end(), 0.0);
             std::fill(tileYc.begin(), tileYc.end(), 0.0);
             std::fill(tileSlope.begin(), tileSlope.end(), 0.0);
-            // Regroups this side's rows lane-major, line j of lane l at j * kLanes + l, for one
-            // tile of slots.
-            for (int j = 0; j < lines; ++j) {
-                for (int lane = 0; lane < kLanes && t + lane < width; ++lane) {
-                    const size_t from = static_cast<size_t>(firstRow + j) * width + t + lane;
-                    tileXc[j * kLanes + lane] = xc[from];
-                    tileYc[j * kLanes + lane] = yc[from];
-                    tileSlope[j * kLanes + lane] = slope[from];
+            // Spreads the packed lines over the tile, line j of lane l at j * kLanes + l.
+            for (int lane = 0; lane < lanes; ++lane) {
+                for (int e = first[lane], at = lane; e < first[lane + 1]; ++e, at += kLanes) {
+                    tileXc[at] = xc[e];
+                    tileYc[at] = yc[e];
+                    tileSlope[at] = slope[e];
                 }
             }
             // `side` tells the tile kernel which data of each lane's slot belong to these lines.
             wide::ResidualTile(y.data(), x.data(), y.size(), values.data(), side, lines,
                                tileXc.data(), tileYc.data(), tileSlope.data(), tileSum.data());
-            for (int j = 0; j < lines; ++j) {
-                for (int lane = 0; lane < kLanes && t + lane < width; ++lane) {
-                    // Returns each real lane's sums to the thread's row layout, at the same
-                    // positions the lines came from.
-                    sum[static_cast<size_t>(firstRow + j) * width + t + lane] =
-                        tileSum[j * kLanes + lane];
+            // Returns the sums of the real lines to the packed entries the lines came from.
+            for (int lane = 0; lane < lanes; ++lane) {
+                for (int e = first[lane], at = lane; e < first[lane + 1]; ++e, at += kLanes) {
+                    sum[e] = tileSum[at];
                 }
             }
         }
